shader_source should handle the shared GLSL texts more freely. Today it expands only the first fullscreen include and the first common include. If a module and the fullscreen text both include common, a raw #include line survives in the result, and the same happens when the common text includes fullscreen. A directive quoted in a comment can even be expanded in place of the real one.

Let modules and the two shared texts include either shared text in any order and more than once, with its contents appearing once per module. Directives that do not start their line should stay untouched. Modules with ordinary single includes must get the same text as now.

shader_source copies a module's text into out and then walks a local table of two parts, fullscreen first and common second. For each part it calls out.find once and replaces that single match with the shared text. This is enough while a module names each shared text once, and it also covers a common include inside the fullscreen text, because fullscreen is spliced in before common is searched for.

The limits come from that same shape. One find per part means that a second occurrence of a directive is never looked at, and the fixed order means that a fullscreen include brought in by the common text arrives after the only search for it. The find also knows nothing about lines, so a directive quoted in a comment counts as the first match. In these cases a literal #include line stays in the returned string. Core GLSL has no #include, so the compiler probably rejects the module, with an error that points away from the real cause.

Take a module that consists of an include of common, an include of fullscreen and a line M. Let fullscreen be an include of common followed by a line F, and let common be the single line C. The present code splices fullscreen first, so there are two common directives, and then it replaces only the first. The result reads C, a blank line, a raw #include "common.glsl", F, a blank line and M. With the new code it reads C, two blank lines, F, a blank line and M, with C present once and no directive left.

The other direction fails in a simpler way. Let the module include common and then hold M, and let common start with an include of fullscreen followed by C. Today the search for the fullscreen directive finds nothing, then common goes in, and its raw fullscreen directive is returned to the caller. The new code meets that directive while it is copying the common text, so the contents of fullscreen land in its place, ahead of C.

Repeating the replacement until no directive is found would be the smallest change, but it is wrong for GLSL. The second copy of common would define the same helpers again, and two shared texts that include each other would never settle. What I want is the effect of an include guard: the first directive brings the text in, and later ones bring in nothing. Guards written inside the GLSL with #ifndef would handle the duplicates, but C++ would still have to expand every occurrence, and mutual includes would still not terminate.

So I replace the search with a recursive copy, append_expanded, which goes through a source line by line and appends to out. It carries one flag per shared text for the whole module, and shader_source starts with those flags cleared on every call. The flag is set before the shared text itself is walked. A text that includes itself, or a pair that include each other, therefore finds its flag already set and the recursion ends. With two shared texts, the nesting below the module can be at most two deep.

A directive counts only when it is the first thing on its line after spaces or tabs, which matches how a preprocessor treats a directive. A line such as // see #include "common.glsl" is now copied as it stands, where the present code would put the common text into that comment and leave the real include below it alone. The copy does not parse comments, though: a line inside a block comment that begins with the directive still counts, as it can today.

Existing modules must not change. When a directive is expanded, the indentation before it and whatever follows it on the line, newline included, are kept around the shared text, exactly as replace keeps them now. A module whose directives each start a line and occur once therefore gets the same string as before. A repeated directive leaves only its indentation and the rest of its line, normally a blank line. The last line may lack a newline or consist only of blanks, and the copy has to accept both without reading past the end.

The directives and shared texts move out of the function into a table beside kShaders, because the recursive function needs them as well. Each row stores a pointer to the length, as ShaderEntry does, so the length is still read when the source is built. One consequence belongs in a comment: since a text goes in only at its first directive, that directive should not sit in an #if block that a later user of the text does not share. Whether any embedded module does this today still has to be checked, but a module with single includes is unaffected either way.

The signature of shader_source stays the same, and its callers only copy the result into the descriptor for create_shader_module. A test should loop over kAllShaders and check that no line of a returned source begins with #include after its indentation, and that two calls for the same id return equal strings, which pins down that the flags do not carry over. The nested and repeated cases depend on the embedded GLSL, so testing them directly needs shared texts that contain such includes.

@@ -2,8 +2,8 @@
  * Turns the GLSL text linked into the program as byte arrays into shader sources and names. A
  * table indexed by ShaderId gives each module's bytes, its length, a label and the names of its
  * vertex and fragment entry points. shader_source copies a module's text and splices the shared
- * fullscreen and common texts in where their #include lines stand; the other accessors read the
- * same table.
+ * fullscreen and common texts in where their #include lines first stand, in the module or in each
+ * other; the other accessors read the same table.
  */
 #include "render/shaders.hpp"
 
@@ -41,6 +41,14 @@
     std::string_view fragment_entry;
 };
 
+// Shared text that modules, and other shared texts, take with an #include line. It goes in once per
+// module, so its first #include must not stand in an #if block that a later user does not share.
+struct SharedText {
+    std::string_view directive;
+    const unsigned char* text;
+    const unsigned long* size;
+};
+
 // One row per module, in the order of ShaderId.
 const std::array<ShaderEntry, kAllShaders.size()> kShaders = {{
     {zintu_shader_line, &zintu_shader_line_size, "zintu line shader", "vs_line", "fs_line"},
@@ -55,6 +63,15 @@
     {zintu_shader_resolve, &zintu_shader_resolve_size, "zintu resolve shader", "vs_resolve", "fs_resolve"},
 }};
 
+// The full-screen vertex stage of the post-processing modules and the common helpers.
+const std::array<SharedText, 2> kSharedTexts = {{
+    {"#include \"fullscreen.glsl\"", zintu_shader_fullscreen, &zintu_shader_fullscreen_size},
+    {"#include \"common.glsl\"", zintu_shader_common, &zintu_shader_common_size},
+}};
+
+// One flag per row of kSharedTexts, set once the module being built holds that text.
+using TakenTexts = std::array<bool, kSharedTexts.size()>;
+
 // The id's numeric value is the row index into kShaders.
 const ShaderEntry& entry(ShaderId id) { return kShaders[static_cast<std::size_t>(id)]; }
 
@@ -63,27 +80,37 @@
     return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
+// Appends source to out line by line. A line that starts with a shared text's directive, after any
+// indentation, has the directive replaced by that text, or by nothing if the text is already taken.
+void append_expanded(std::string& out, std::string_view source, TakenTexts& taken) {
+    while (!source.empty()) {
+        const std::size_t newline = source.find('\n');
+        std::string_view line = source.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        source.remove_prefix(line.size());
+        const std::size_t start = line.find_first_not_of(" \t");
+        for (std::size_t row = 0; row < kSharedTexts.size() && start != std::string_view::npos; ++row) {
+            const SharedText& shared = kSharedTexts[row];
+            if (line.substr(start, shared.directive.size()) != shared.directive) continue;
+            out.append(line.substr(0, start));
+            line.remove_prefix(start + shared.directive.size());
+            if (!taken[row]) {
+                // Set before the text is walked, so texts that include each other come to an end.
+                taken[row] = true;
+                append_expanded(out, text(shared.text, *shared.size), taken);
+            }
+            break;
+        }
+        out.append(line);
+    }
+}
+
 }  // namespace
 
 std::string shader_source(ShaderId id) {
-    // Shared text that modules take with an #include line: the full-screen vertex stage of
-    // the post-processing modules and the common helpers.
-    struct Part {
-        std::string_view directive;
-        std::string_view text;
-    };
-    const std::array<Part, 2> parts = {{
-        {"#include \"fullscreen.glsl\"", text(zintu_shader_fullscreen, zintu_shader_fullscreen_size)},
-        {"#include \"common.glsl\"", text(zintu_shader_common, zintu_shader_common_size)},
-    }};
     const ShaderEntry& e = entry(id);
-    std::string out(text(e.text, *e.size));
-    // Only the first occurrence of each directive is replaced. Because the fullscreen text goes in
-    // before the common directive is searched, a common include inside the fullscreen text is
-    // expanded as well.
-    for (const Part& part : parts) {
-        if (auto at = out.find(part.directive); at != std::string::npos) out.replace(at, part.directive.size(), part.text);
-    }
+    std::string out;
+    TakenTexts taken{};
+    append_expanded(out, text(e.text, *e.size), taken);
     return out;
 }
 
